The thumbnail cache folder only ever grows. Every edit of a shell file gives it a new picture under a new name, and the pictures of earlier versions stay on disk for good. Keep the folder to a generous fixed number of pictures, 2000, by dropping the ones written longest ago whenever a new one is stored. Files in the folder that are not thumbnails must be left alone.

`store` creates `cacheFolder_` if needed and writes the picture with `SavePngFile` under the name that `cacheFile(key)` gives. Nothing happens after the write. The key is the SHA-256 of the shell file's bytes, so an edited shell gets another key and therefore another file, and the picture for its earlier bytes is probably never asked for again. Someone who adjusts a shell twenty times and looks at the library after each change leaves twenty pictures behind, of which one is useful.

The natural moment to trim is right after a successful `SavePngFile`, because that is the only point here where the folder gains a picture. A launch that finds all its pictures in the cache then pays nothing extra. Trimming when the object is constructed would leave a long session unbounded. Deleting a shell's previous picture when the shell changes would need a record of which key belonged to which path, and two identical shell files share one picture, so that deletion could hurt the other shell. A limit on the number of files needs only a directory listing. I choose 2000, which should sit well above an ordinary library while still bounding the disk space.

`QDir::entryList` with `QDir::Time` lists the most recently modified file first, so I keep names from the front and remove the rest. Modification time here means when the picture was written, not when it was last shown. An old picture still in use can therefore be dropped, and the cost is one redraw. I prefer that to updating the time of a file whenever it is read, which would turn a cache lookup into a write. The picture just stored is counted first and never removed, even if other files carry modification times in the future.

Since the folder is passed in by the caller, it may hold other files. Only names made of 64 lowercase hex digits followed by `.png` count, which is exactly what a SHA-256 in hex yields. With 2000 such pictures and a `notes.png` in the folder, storing a picture under a new key leaves 2001 thumbnails today. With the limit it leaves 2000: the oldest thumbnail goes and `notes.png` stays. With 10 thumbnails and a new key, the result is 11 both before and after. A folder that is already far above the limit shrinks to 2000 at the next store.

A removal that fails is ignored, in line with the existing rule that trouble with the cache only costs drawing again. If `SavePngFile` throws, the trimming is skipped and the older pictures stay. A test can fill a temporary folder with 2000 small files with valid names and older modification times, plus one unrelated PNG, then request a shell. It should check that the new picture exists, that the oldest file is gone, that 2000 thumbnails remain and that the unrelated file survives.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <exception>
 
@@ -46,6 +47,28 @@
   }
   read.key.reset();
   return read;
+}
+
+// Pictures the cache folder holds at most. An edited shell leaves the picture
+// of its earlier bytes behind, so without a limit the folder only grows.
+constexpr int kMaxCachedPictures = 2000;
+
+// Removes the pictures written longest ago beyond kMaxCachedPictures. The one
+// just stored under newestKey always stays, and so does every file that is
+// not named after a content key. A file that cannot be removed is left.
+void RemoveOldestPictures(const QString& folder, const QString& newestKey) {
+  const QRegularExpression pictureName(QStringLiteral("\\A[0-9a-f]{64}\\.png\\z"));
+  const QString newest = newestKey + QStringLiteral(".png");
+  QDir cache(folder);
+  const QStringList names = cache.entryList(QDir::Files, QDir::Time);  // the latest first
+  int kept = 1;                                                        // the newest
+  for (const QString& name : names) {
+    if (name == newest || !pictureName.match(name).hasMatch()) continue;
+    if (kept < kMaxCachedPictures)
+      ++kept;
+    else
+      cache.remove(name);
+  }
 }
 
 // The cached picture; a null image when there is none or it cannot be read.
@@ -147,11 +170,13 @@
 }
 
 // Keeps the picture, written beside its place and renamed into it when
-// complete; a cache that cannot be written only costs drawing it again.
+// complete, and drops the oldest ones beyond the cache's limit; a cache that
+// cannot be written only costs drawing it again.
 void ShellThumbnails::store(const Picture& picture, const QString& key) const {
   if (!QDir().mkpath(cacheFolder_)) return;
   try {
     SavePngFile(picture, QFile::encodeName(cacheFile(key)).toStdString());
+    RemoveOldestPictures(cacheFolder_, key);
   } catch (const std::exception&) {
   }
 }
